When the polygon difference between a sump and a raft cannot be worked out, SumpPartsInRaft gives back outline that is not clipped to the raft. The raft's solid then gets a contour reaching past its edge, and with odd winding that overhang is drawn as a solid block beside the raft instead of being left out.

A failed difference should still end in a sump clipped to the raft wherever the raft's own edges allow it. Where they do not, today's result should stand. Sumps whose differences succeed must get exactly the parts they get now.

SumpPartsInRaft builds the intersection out of differences. It first takes the raft from the sump to get the pieces outside, then takes each of those pieces from the sump. Each step can answer dsFailed, which Seg2DSet.h describes as a difference that could not be worked out, with no piece returned. Both switches handle that answer by keeping geometry that was never clipped: the first returns the whole Sump, and the second pushes the unclipped piece into next.

That matters because of what happens to the result. AddParts passes each part to BuildContour, and the extrusion solid treats its contours by odd winding, so a contour inside another is a hole. The stretch of a sump contour that lies outside the raft is inside one contour only, so it is filled. A failed difference therefore gives a hole in the raft and also a block standing next to it.

The comment's own example shows it. Take a sump from 0 to 10 and a raft starting at 4. If the first difference fails, the present code returns 0 to 10, and 0 to 4 becomes a block. For the second switch, let the raft run from 4 to 8, so the outside pieces are 0 to 4 and 8 to 10. If taking away 8 to 10 fails, the present code keeps 4 to 10, and 8 to 10 is drawn solid.

Retrying the difference with a looser tolerance is the obvious remedy, but it runs the same algorithm on the same input, and I have no basis for choosing the second number. TCSeg2DSet offers a different route in CutByLines, which cuts a polygon along a set of lines and reports whether more than one piece results. I can cut the sump along the raft's edges and ask PolygonRelation where each piece lies. In the first example the edge at 4 gives 0 to 4 and 4 to 10, and only the second is kept. In the other one, only 4 to 8 is kept.

CutByLines can use the edges as they are or extended to their carriers. I try the plain edges first, because extended ones can split the sump into more pieces than necessary, and neighbouring pieces probably leave side faces inside the hole where they meet. If a raft corner falls inside the sump and the plain edges do not separate it cleanly, some piece still crosses the raft, and the extended edges get their turn.

The classification has to be strict, since this path exists to avoid wrong contours. Pieces reported as prInside, prInsideTouching or prSame are kept, and prApart or prTouching pieces are dropped. Any other relation means the cut did not settle the matter, so that attempt is rejected as a whole. If every piece is outside, the answer is an empty array, which is correct because there is nothing to cut. If neither attempt settles it, the present behaviour stands: the whole outline from the first switch, the unclipped piece from the second. This also respects the header's promise of Sump itself when the two cannot be intersected.

In the second switch the new cut starts again from Sump and replaces everything gathered so far. Combining it with half-finished pieces would risk covering an area twice, and two contours over the same area cancel each other. dsUnchanged must no longer share its label with dsFailed without distinction, because an unchanged piece is a proper answer. The dsCut and dsCovered branches keep their results, so a sump whose differences all succeed never reaches the new path. The comments claiming that differences alone do the work have to change too.

The existing tests check one part of area 1e6 for a sump inside the raft and an empty result for one lying away from it, and both must keep holding. A test of the new path needs a pair of outlines for which Difference really returns dsFailed, and such a pair still has to be found. With one, I would pin that no returned part has relation prCrossing to the raft and that the areas add up to the overlap. A raft with a notch is a good second shape, because pieces in the notch touch the raft while lying outside it.

@@ -18,9 +18,34 @@
 // Cuts sump outlines into raft bodies that already exist instead of building a body. CreateObject
 // looks up the parent's solid in ObjRelations and adds the sump's share to it, then does the same
 // for the floor's other rafts that the outline crosses. SumpPartsInRaft works out each share by
-// polygon differences, and AddParts turns the pieces into contours of the solid. The polygon tests
-// all use this one tolerance.
+// polygon differences, or by CutAlongRaftEdges when one of them fails, and AddParts turns the pieces
+// into contours of the solid. The polygon tests all use this one tolerance.
 constexpr double Tol = 0.001;
+
+// The second way to a sump's share of a raft: cuts the sump along the raft's edges and keeps the pieces
+// that lie in the raft. The edges are tried as they are first; their carriers can cut into more pieces,
+// but also separate a raft corner that lies inside the sump. False, with Parts left as it was, when
+// neither cut gives pieces that each lie wholly inside or wholly outside the raft.
+bool CutAlongRaftEdges(const TWXPoly& Sump, const TWXPoly& Raft, TWXPolyArray& Parts) {
+    const TWXLineArray edges = TCSeg2DSet::GetEdges(Raft);
+    for (const bool extend : {false, true}) {
+        TWXPolyArray pieces;
+        if (!TCSeg2DSet::CutByLines(Sump, edges, extend, pieces, Tol)) continue;
+        TWXPolyArray inside;
+        bool decided = true;
+        for (const TWXPoly& piece : pieces) {
+            const TPolyRelation rel = TCSeg2DSet::PolygonRelation(piece, Raft, Tol);
+            if (rel == prInside || rel == prInsideTouching || rel == prSame)
+                inside.push_back(piece);
+            else if (rel != prApart && rel != prTouching)
+                decided = false;
+        }
+        if (!decided) continue;
+        Parts = std::move(inside);
+        return true;
+    }
+    return false;
+}
 
 void AddParts(T3DExtend_Factory& F, const TWXPoly& Sump, const TWXPoly* Raft, TGLExtrusionSolid& Body) {
     const TWXPolyArray parts = Raft ? SumpPartsInRaft(Sump, *Raft) : TWXPolyArray{Sump};
@@ -33,7 +58,7 @@
 
 } // namespace
 
-// Finds the intersection with differences alone: first the pieces of the sump outside the raft,
+// Finds the intersection with differences, as long as none fails: first the pieces of the sump outside the raft,
 // then the sump less those pieces. For a sump from 0 to 10 and a raft starting at 4, the outside
 // piece is 0 to 4 and the result 4 to 10.
 TWXPolyArray SumpPartsInRaft(const TWXPoly& Sump, const TWXPoly& Raft) {
@@ -42,11 +67,15 @@
     // The raft took nothing away, so the sump lies wholly outside it and there is nothing to cut.
     case dsUnchanged:
         return {};
-    // Nothing is left outside the raft, so the whole outline is the hole. A failed difference also
-    // falls back to the whole outline.
+    // Nothing is left outside the raft, so the whole outline is the hole.
     case dsCovered:
-    case dsFailed:
         return {Sump};
+    // The whole outline is the last resort: what reaches outside the raft is drawn as a block.
+    case dsFailed: {
+        TWXPolyArray parts;
+        if (CutAlongRaftEdges(Sump, Raft, parts)) return parts;
+        return {Sump};
+    }
     case dsCut:
         break;
     }
@@ -65,8 +94,12 @@
             // The piece lies entirely in the outside part, so it is dropped.
             case dsCovered:
                 break;
+            // A fresh cut of the whole sump replaces all the pieces so far; without one the piece
+            // stays as it is.
+            case dsFailed:
+                if (CutAlongRaftEdges(Sump, Raft, rest)) return rest;
+                [[fallthrough]];
             case dsUnchanged:
-            case dsFailed:
                 next.push_back(piece);
                 break;
             }
